The tests of `SideviewProjection` work out their expected numbers from one picture, 1100 x 1000 points. A projection that took the scale, the usable width or the level bands from that one size, and not from the size it is given, would still match them. Please cover accepted pictures of other widths and heights: the picture x of coordinates for both bow positions, total height and scale, level placement and lookup, camera rectangles, the coordinates at the picture's left and right edges, and camera moves. The existing checks should stay as they are.

The header comment of the test file says that the expected numbers are worked out from the 1100 x 1000 picture, its margins and its 40 m of levels. Those are good numbers, because they give 20 picture points per metre and a usable width of 1000 points. They are also the weakness. The picture size is an input of the projection, yet these expectations only ever describe one value of it.

The camera move test shows the problem best. It builds each projection from the description alone, and its comment states the conversion as 20 points per metre. With the bow on the right the target sits at x 290, so a tap at x 490 is 200 points away, and 200 / 20 is 10 m. An implementation with the number 20 written into it would pass that case just as well as one that derives the scale from the picture height.

The same holds for the other lookups. The coordinate test queries x 0 and x `kPictureWidth`, and the camera rectangle test expects `kPictureWidth` as the fallback width when the view corners are not numbers. In both places the expected width equals the only width in use, so the checks cannot tell a width that was passed in from one that was assumed.

The header of `SideviewProjection` makes clear what should happen. The box is spread over the width between the left and right margins, and the level bands are stacked in metres at `pointsPerMeter()` above the bottom margin. The margins are read from the description in picture points, so they keep their size when the picture grows or shrinks, and only the usable part changes. That is enough to work out expected values for any size by hand.

I choose sizes that keep this arithmetic clean. A height of 600 less 200 points of margins leaves 400 points for 40 m, which is 10 points per metre and a total height of 60 m. A height of 1800 leaves 1600 points, which is 40 points per metre and a total of 45 m. For the width, 600 leaves 500 usable points and 2100 leaves 2000. One size is smaller and one larger than the usual picture in each direction, so an error that depends on the direction of the change shows as well.

For x I add a table test of its own, with the width, the bow position, the longitude and the expected x. Longitude 11.0005 is a quarter of the box. In the 1100-point picture it belongs at 40 + 250 = 290. In a 600-point picture it belongs at 40 + 125 = 165, and with the bow on the left at 540 - 125 = 415. The test also checks that y stays at 600 for level 1, because a change of width must not move anything vertically.

Heights get a second test, which varies only the height. It checks the net height, the total height and the scale, then places each of the three levels and feeds the resulting point back into `levelNumber` and `levelHeight`. In the 600-point picture the level centres are at y 450, 350 and 200. In the 1000-point picture, y 450 lies inside the band of level 2, which runs from 500 to 100, so a lookup that kept the old bands would answer level 2 where level 0 is right.

I compare the centres with a tolerance of 1e-6 instead of exactly. The y value comes out of a subtraction from the picture height after a conversion through metres, and I do not want a last-bit rounding difference to decide the result. The tolerance is far below one picture point, so it hides no real misplacement. The total and the scale use `EXPECT_DOUBLE_EQ`, since these sizes give short decimal values.

The points I look up are the band centres and never the band edges. Which level owns a shared edge depends on the listing order, and that rule has nothing to do with the picture size. Mixing it in would make a failure harder to read, and at another scale it would also make the outcome depend on rounding.

In the coordinate test I keep the four comparisons and add a loop over the widths 600 and 2100. For each width, x 0 must give the corner at the bow's far end and x equal to the width must give the other corner, for both bow positions. I stay with the two ends of the picture because the minimum and maximum corners give exact expectations there. A point in between would need an assumption about how the projection steps along the ground.

The camera rectangle test gains a 600 x 600 picture with the same `view` and the same `pastTheHorizon` corners. The view runs from 11.0005 to 11.001, so its x extent goes from 165 to 290, a width of 125, and the band of level 1 lies between y 300 and y 400. For the corners that are no numbers, the rectangle must start at x 0 and be 600 wide. A rectangle 1100 wide would be the sign of a fixed width.

For the camera moves I extend the existing `Case` with a width and a height that default to `kPictureWidth` and `kPictureHeight`. The six present cases therefore read and run as before, and the body of the loop with its distance, bearing and camera checks serves the new cases too. A separate test would have to repeat all of that. I choose the new taps so that every move is still 10 m, which keeps the distance check unchanged.

The new moves also separate the two dimensions. In a 600 x 600 picture the target is at x 165, and a tap at 265 is 100 points or 10 m away at 10 points per metre; a fixed scale of 20 would give 5 m and fail. One case changes only the width to 2100, where the target moves to x 540 but the scale stays 20. Another changes only the height to 600, where the target stays at x 790 and the scale is 10. The tap y of 600 lies on the bottom edge of the smaller pictures, which does no harm, because only the tap's x decides the distance.

Two comments stop being accurate and have to follow: the one at the top of the file, which names a single picture, and the one in the move loop, which gives 20 points per metre as the only scale. I leave rejected sizes out, since they concern validation and not the mapping. Nothing here needs a new include or a new helper, because `projectionOf` takes a width and a height after the description.

@@ -3,10 +3,10 @@
  * mapping between map coordinates with level numbers and picture points, and back again. Each test
  * writes a variant of the small building into the scratch folder through projectionOf, builds a
  * projection from that file, and compares heights, scale, picture points, level lookups, camera
- * rectangles and camera moves with numbers worked out from the 1100 x 1000 picture, its margins
- * and its 40 m of levels. Table-driven tests run each case under SCOPED_TRACE so a failure names
- * its case. The last test lists descriptions that create must reject, each with the words its
- * exception reason must contain.
+ * rectangles and camera moves with numbers worked out from the picture size, the margins and the
+ * 40 m of levels. The picture is 1100 x 1000 unless a case gives another size. Table-driven tests
+ * run each case under SCOPED_TRACE so a failure names its case. The last test lists descriptions
+ * that create must reject, each with the words its exception reason must contain.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,32 @@
     }
 }
 
+// The margins keep their size in points, so only the usable width between them follows the
+// picture: 600 - 100 = 500 points and 2100 - 100 = 2000 points. The height is unchanged, so level 1
+// stays at y 600.
+TEST(SideviewProjection, SpreadsTheBoxOverTheUsableWidthOfThePicture) {
+    struct Case {
+        double width;
+        const char* bow;
+        double longitude;
+        double expectedX;
+    };
+    const std::vector<Case> cases = {
+        {600, "right", kWest, 40},  {600, "right", 11.0005, 165},  {600, "right", kEast, 540},
+        {600, "left", kWest, 540},  {600, "left", 11.0005, 415},   {600, "left", kEast, 40},
+        {2100, "right", kWest, 40}, {2100, "right", 11.0005, 540}, {2100, "right", kEast, 2040},
+        {2100, "left", kWest, 2040}, {2100, "left", 11.0005, 1540}, {2100, "left", kEast, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " " + c.bow + " longitude " +
+                     std::to_string(c.longitude));
+        auto projection = projectionOf(withKey(smallBuilding(), "bowPosition", c.bow), c.width);
+        cg::Point p = projection->point({kMidLatitude, c.longitude}, 1);
+        EXPECT_NEAR(p.x, c.expectedX, 1e-6);
+        EXPECT_DOUBLE_EQ(p.y, 600);
+    }
+}
+
 // Walks every bearing from -180 to 360 in 15 degree steps with both bow positions and projects all
 // four box corners. Whatever the rotation or mirroring, x must stay within the usable width, 40 to
 // 1040, allowing only rounding error.
@@ -275,6 +301,36 @@
     }
 }
 
+// The 40 m of levels fill the height between the margins: 400 points in a 600 point picture and
+// 1600 points in an 1800 point one. Each level's centre must lead back to that level.
+TEST(SideviewProjection, ScalesTheLevelsToThePictureHeight) {
+    struct Case {
+        double height;
+        double total;
+        double pointsPerMeter;
+        double centres[3];  // picture y of levels 0, 1 and 2
+    };
+    const std::vector<Case> cases = {
+        {600, 60, 10, {450, 350, 200}},
+        {1800, 45, 40, {1500, 1100, 500}},
+    };
+    const double levelHeights[] = {10, 10, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        auto projection = projectionOf(smallBuilding(), kPictureWidth, c.height);
+        EXPECT_DOUBLE_EQ(projection->netLevelHeights(), 40);
+        EXPECT_DOUBLE_EQ(projection->totalHeight(), c.total);
+        ASSERT_TRUE(projection->pointsPerMeter());
+        EXPECT_DOUBLE_EQ(*projection->pointsPerMeter(), c.pointsPerMeter);
+        for (std::int64_t number = 0; number < 3; ++number) {
+            const cg::Point p = projection->point({kMidLatitude, 11.001}, number);
+            EXPECT_NEAR(p.y, c.centres[number], 1e-6) << number;
+            EXPECT_EQ(projection->levelNumber(p), number);
+            EXPECT_DOUBLE_EQ(projection->levelHeight(p), levelHeights[number]) << number;
+        }
+    }
+}
+
 // Between two bands the nearer one wins. Exactly in the middle of the gap the earlier listed level
 // is kept, and one picture point higher the answer tips to the later one.
 TEST(SideviewProjection, KeepsTheFirstOfTwoEquallyNearBands) {
@@ -316,6 +372,18 @@
     expectNear(left->coordinate({0, 0}), left->maximumCoordinate()->locationCoordinate());
     expectNear(left->coordinate({kPictureWidth, 0}),
                left->minimumCoordinate()->locationCoordinate());
+    // In a picture of another width the near corner lies at that width.
+    for (double width : {600.0, 2100.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const char* bow : {"right", "left"}) {
+            auto sized = projectionOf(withKey(smallBuilding(), "bowPosition", bow), width);
+            const auto minimum = sized->minimumCoordinate()->locationCoordinate();
+            const auto maximum = sized->maximumCoordinate()->locationCoordinate();
+            const bool bowRight = sized->bowPosition() == SideviewBowPosition::right;
+            expectNear(sized->coordinate({0, 0}), bowRight ? minimum : maximum);
+            expectNear(sized->coordinate({width, 0}), bowRight ? maximum : minimum);
+        }
+    }
 }
 
 TEST(SideviewProjection, MarksWhatTheCameraSeesOnALevel) {
@@ -350,6 +418,18 @@
     const FixedCorners pastTheHorizon({nan, nan}, {nan, nan}, {kSouth, 11.0005}, {kSouth, 11.0009});
     EXPECT_EQ(projection->cameraBoundingRectangle(pastTheHorizon, 1),
               (cg::Rect{0, 500, kPictureWidth, 200}));
+
+    // A 600 x 600 picture has 500 usable points across and 10 points per metre: the view spans
+    // x 165 to 290, and level 1's band runs from y 400 up to y 300.
+    auto smallPicture = projectionOf(smallBuilding(), 600, 600);
+    const cg::Rect onSmall = smallPicture->cameraBoundingRectangle(view, 1);
+    EXPECT_NEAR(onSmall.origin.x, 165, 1e-6);
+    EXPECT_NEAR(onSmall.size.width, 125, 1e-6);
+    EXPECT_NEAR(onSmall.origin.y, 300, 1e-6);
+    EXPECT_NEAR(onSmall.size.height, 100, 1e-6);
+    const cg::Rect wholeWidth = smallPicture->cameraBoundingRectangle(pastTheHorizon, 1);
+    EXPECT_EQ(wholeWidth.origin.x, 0);
+    EXPECT_EQ(wholeWidth.size.width, 600);
 }
 
 TEST(SideviewProjection, MovesTheCameraTargetToAPicturePoint) {
@@ -358,6 +438,8 @@
         const char* bow;
         double tapX;
         double expectedMoveBearing;  // degrees
+        double width = kPictureWidth;
+        double height = kPictureHeight;
     };
     // The current target (48.0005, 11.0005) is at x 290 (bow right), 790 (bow left or
     // looking west); a tap 200 points away is 10 m away at 20 points per metre. (Side
@@ -365,19 +447,25 @@
     const std::vector<Case> cases = {
         {90, "right", 490, 90}, {90, "right", 90, 270},  {90, "left", 590, 90},
         {90, "left", 990, 270}, {270, "right", 590, 90}, {270, "right", 990, 270},
+        // Other sizes, each tap again 10 m away. 600 x 600: target at x 165, 10 points per metre.
+        {90, "right", 265, 90, 600, 600}, {90, "right", 65, 270, 600, 600},
+        // 2100 x 1800, bow left: target at x 1540, 40 points per metre.
+        {90, "left", 1140, 90, 2100, 1800},
+        // Only the width differs (target at x 540), then only the height (10 points per metre).
+        {90, "right", 740, 90, 2100}, {270, "right", 690, 90, kPictureWidth, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("bearing " + std::to_string(c.bearing) + " " + c.bow + " tap at " +
                      std::to_string(c.tapX));
         Json description = withKey(smallBuilding(), "bearing", c.bearing);
         description["bowPosition"] = c.bow;
-        auto projection = projectionOf(description);
+        auto projection = projectionOf(description, c.width, c.height);
         const cl::LocationCoordinate2D target{kMidLatitude, 11.0005};
         const QuorvelMapEngineCamera current(target, 30, 20, 19.5f);
-        // Only the tap's x distance from the target's picture x sets the move, converted at 20
-        // points per metre. With the bow on the right, 490 - 290 = 200 points to the right of the
-        // target is 10 m at bearing 90. With the bow on the left, the same east move needs a tap
-        // to the left, 590 against 790.
+        // Only the tap's x distance from the target's picture x sets the move, converted at the
+        // picture's points per metre, 20 at the default size. With the bow on the right, 490 - 290
+        // = 200 points to the right of the target is 10 m at bearing 90. With the bow on the left,
+        // the same east move needs a tap to the left, 590 against 790.
         auto moved = projection->cameraForSideviewPoint({c.tapX, 600}, current);
         ASSERT_TRUE(moved);
         // Distance and bearing are measured with GeoUtils, so the check does not depend on how the
